The save question tests cannot tell a missing game.rov from an emptied one. When the player answers Discard or Cancel, or when Save As refuses a finished game, a program that leaves a zero-length file behind still passes. The tests should fail there, and Discard and Cancel should be shown to keep the older saved game a player would normally have under that name.

Saved() returns the contents of game.rov if the file opens for reading, and an empty std::string otherwise. A file that does not exist and a file of zero length therefore give the same result. Two expectations rest on that result to show that nothing was written: the one in EachCommand for every answer other than Save, and the one in the Save As test after game over. Both compare Saved() with std::string().

Suppose a faulty Discard path opened the game's file for writing and then stopped. Saved() would return an empty string, EachCommand would expect an empty string, and the case would pass. With a real older game in the file, Saved() would still return an empty string, but the expected value would be that older game. EncodeGameFile gives at least 54 bytes for a game, so the comparison would fail. The Save case still expects beforeBytes, and it now also shows that Save replaces an existing file rather than only creating one.

For EachCommand I prefer to put an older file in place over merely checking that no file exists. The harm worth guarding against is losing a good file, and a player who has a file name for the game usually has a file there too. form->SavedGame is a natural source for it, because it is the game as last saved, loaded or set up, so its encoding is what an earlier save would plausibly have left. PutOlderFile writes those bytes and returns them, and it reports a failed open or a short write through EXPECT_TRUE and EXPECT_EQ. The older bytes must differ from beforeBytes, otherwise a wrong write on Discard or Cancel would go unnoticed, so an ASSERT_NE states this before any command runs.

The Save As test is different. Its point is that nothing appears under the game's name, so there I ask directly whether the file exists. GameFileExists returns false only when there is no file, whereas the present comparison also accepts an empty one. Putting an older file there as well would bring in a possible question about overwriting, which that test does not concern, and its exact list of messages should stay as it is. Changing Saved() to return an optional would also separate the two cases, but it would probably force changes on other tests that use the result as a plain string, without giving Discard and Cancel an old file to preserve.

No behaviour of the program is meant to change. I rely on Save writing over an existing file without asking anything further, which is what a save to a known file name should do; the count of questions and the check on the last message in EachCommand still guard the question itself. QFile, EncodeGameFile and the Bytes type are already used in these tests, so no new include is needed.

@@ -88,6 +88,19 @@
     QFile file(QString::fromStdString(Folder() + "game.rov"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+  // Saved() is empty for a missing file and for an emptied one alike.
+  bool GameFileExists() const { return QFile::exists(QString::fromStdString(Folder() + "game.rov")); }
+  // Puts the game as it was last saved or set up into game.rov, as a save
+  // made before the changes leaves it, and gives the bytes written.
+  std::string PutOlderFile() const {
+    const Fileio::Bytes bytes = Fileio::EncodeGameFile(form->SavedGame);
+    const std::string older(bytes.begin(), bytes.end());
+    const auto size = static_cast<qint64>(older.size());
+    QFile file(QString::fromStdString(Folder() + "game.rov"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(older.data(), size), size);
+    return older;
+  }
 };
 
 enum class Command { NewGame, Load, Reset, Close };
@@ -112,6 +125,9 @@
     Fileio::AppendHistory(bytes, form->GameRecord, before);
     return std::string(bytes.begin(), bytes.end());
   }();
+  // An older save is there already: only Save may touch it.
+  const std::string olderBytes = PutOlderFile();
+  ASSERT_NE(olderBytes, beforeBytes) << "a write must show";
   if (c.Run == Command::Reset) Scripted.Answers.push_back(TModalResult::Yes);  // "Are you sure...?"
   Scripted.Answers.push_back(c.Answer);
 
@@ -133,7 +149,8 @@
   EXPECT_EQ(asked.Caption, "Save Game");
   EXPECT_EQ(asked.Icon, platform::MsgIcon::Question);
   EXPECT_EQ(asked.Buttons, platform::MsgButtons::SaveDiscardCancel);
-  EXPECT_EQ(Saved(), c.Answer == TModalResult::Save ? beforeBytes : std::string()) << "written exactly on Save";
+  EXPECT_EQ(Saved(), c.Answer == TModalResult::Save ? beforeBytes : olderBytes)
+      << "written exactly on Save, the old file kept otherwise";
 
   const bool goesOn = c.Answer != TModalResult::Cancel;
   switch (c.Run) {
@@ -219,7 +236,7 @@
   Scripted.FileAnswers = {platform::FileDialogAnswer{Folder() + "game.rov", 2},
                           platform::FileDialogAnswer{Folder() + "house.rul", 2}};
   EXPECT_FALSE(form->SaveAsClick());
-  EXPECT_EQ(Saved(), std::string()) << "nothing written under the game's name";
+  EXPECT_FALSE(GameFileExists()) << "nothing written under the game's name, not even an empty file";
   EXPECT_EQ(Scripted.MessageTexts(), std::vector<std::string>{Fileio::GameOver});
   EXPECT_EQ(Scripted.FileRequests.at(0).FilterIndex, 2) << "rules offered";
   form->SaveAsClick();
